The scripted driver in the transport tests remembers just one pending event wait, whichever unit asked for it. If two units are open together, the later wait replaces the earlier one, which then never completes, and a detach or cancel on one handle can end the other's wait. An event can also be lost if its wait ends while the event is being sent.

Each handle's wait should end only through that handle or an event for its unit, and events sent without a matching wait should be kept. Cover two transports open at once, with and without the driver answering detach.

The scripted driver answers `IOCTL_FTX_WAIT_EVENT` in one of two ways. It returns a queued event at once, or it stores the completion and the output buffer in a member called `wait` and returns `ERROR_IO_PENDING`. That member is one slot in the shared `ScriptedDriver`, and the comment beside it says that it serves all units. The platform's contract is stricter: every handle is its own `Device`, and each pending request has to be completed once. A single slot satisfies that only while at most one handle has a wait pending.

With two handles the slot goes wrong in a simple way. Suppose a transport on unit 2 has its wait pending, and a transport on unit 1 then asks for one. The assignment to `driver_.wait` overwrites unit 2's completion and buffer. Nothing else refers to that completion, so no later event, detach or cancel can reach it. Closing unit 2 then finds either an empty slot or somebody else's wait, and its event thread probably never gets back from its request.

The ending side has the mirror image of this problem. Both `IOCTL_FTX_DETACH` and `cancel_all()` call `end_wait()`, which takes whatever the slot holds without asking which device is calling. If units 1 and 2 open in the opposite order, the slot holds unit 2's wait, and closing unit 1 completes that one instead. The contract of `cancel_all()` speaks of the pending requests of the device it is called on, so the scripted driver aborts the wrong request here.

There is a second fault in `send()`, and it needs only one handle. It locks the mutex, sees a pending completion, unlocks, and then calls `end_wait()`, which locks again. Between the two locks another thread can take the wait out. `end_wait()` then finds no completion and returns, and since the event was never pushed to `events`, it is gone. The comment on `send()` promises that the event either completes the wait or is kept for the next one, and this path does neither.

For example, `send(8)` finds a wait pending, and a detach on another thread ends that wait with `kFtxEventStop` before `end_wait(8, ERROR_SUCCESS)` takes the lock. Under the present lines the 8 reaches no buffer and `events` stays empty. In the new lines the choice and the removal happen under one lock. Either the 8 takes the wait and the detach finds nothing, or the detach comes first and the 8 is queued for the unit.

My approach is to keep pending waits in a vector, `waits`, where each entry records the device that asked, its unit, the completion and the output buffer. An entry is pending exactly while it is in the vector, and whoever takes it out under the lock is the one who ends it. That keeps the existing guarantee that a completion is used once, and it extends the guarantee to any number of handles.

I considered moving the slot into `Device` itself, since each device would then own its wait. The test side argues against it: `send()` and `waiting()` are called on the `ScriptedDriver`, which hands its devices out as `unique_ptr` and keeps no list of them. It would need a registry of live devices and some care about their lifetime. A shared vector gives the same separation with one mutex and leaves the tests' view of the driver in one place.

Keying by unit alone would be simpler still, but two handles can be open on one unit, and a cancel on one of them must not abort the other's request. So `end_waits()` compares the device pointer, while `send()` compares the unit, because a camera event belongs to a port and not to a particular handle. `end_waits()` also ends all the waits of its device, which is what `cancel_all()` is meant to do if a handle ever has more than one pending.

Queued events need the same separation. With a shared `events` deque, an event meant for unit 2 that arrives while unit 2 is between waits would be taken by the next wait on unit 1. I make `events` a map from unit to deque, which needs `<map>`. Order within a unit stays first in, first out, and that is what a test that sends events faster than the thread asks for them relies on.

The existing calls should keep their form. `send()` gets a second parameter that defaults to unit 1, where a single transport normally opens. `waiting()` without an argument still answers whether any wait is pending, because the opening test finds its camera on unit 2 in one case and on unit 1 in others. An overload that takes a unit answers the narrower question.

Completions must still run outside the mutex, because the waiter may immediately ask for its next wait, and that request takes the same lock. Both `send()` and `end_waits()` therefore copy the entries out in a locked scope and finish them afterwards. The finishing step sits in `Wait::end()`: it writes the event to the buffer before it calls `complete()`, and it reports zero bytes on an error, just as `end_wait()` does now. I leave a detach that finds no pending wait as it is, since it has nothing to end and the transport still has the cancel to fall back on.

The new test opens a transport on unit 2 and then one on unit 1, moving `camera_unit` between the two calls so that each finds a camera. Once both waits are pending it sends event 9 to unit 3, where no handle is open, and expects both waits to remain and no `BatteryLowChanged(0)` to be heard. It then closes unit 1 and expects `waiting(1)` to be false and `waiting(2)` to be true. It does this with `answers_detach` true and false, so both the detach and the cancel route are covered.

Looking at a pending entry is not quite enough, because the thread behind it has to be alive as well. The test therefore sends event 8 to unit 2 after unit 1 has closed and waits for `BatteryLowChanged(1)` at the sink. With the single slot, unit 1's later wait would have replaced unit 2's. After the close the slot would be empty, the 8 would sit in the queue, and unit 2's thread would still be stuck on a completion that nobody holds. With the vector, the 8 goes straight to unit 2's buffer.

The opening test can say more as well. It now checks only that some wait is pending when a camera was found. For the search from port 0 that ends at unit 2, it should also pin that the wait belongs to unit 2 and that none remains on unit 1, which the search passed. Checking units 1 to 3 against `c.found` covers this, and for the refused opens it confirms that none of the three units still has a wait.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,28 +64,30 @@
           // The queue check and the storing of the wait share one lock, so send() cannot queue an
           // event between them and leave the wait pending beside it.
           std::lock_guard guard(driver_.lock);
-          if (!driver_.events.empty()) {
-            const DWORD event = driver_.events.front();
-            driver_.events.pop_front();
+          std::deque<DWORD>& queued = driver_.events[unit_];
+          if (!queued.empty()) {
+            const DWORD event = queued.front();
+            queued.pop_front();
             return answer(event);
           }
           // Only the addresses are kept, so the completion and its output buffer must stay valid
-          // until end_wait() takes them. There is a single slot for all units.
-          driver_.wait = {&completion, request.output};
+          // until the wait is ended. The wait is this handle's own: another handle's detach or
+          // cancel leaves it pending.
+          driver_.waits.push_back({this, unit_, &completion, request.output});
           return ERROR_IO_PENDING;
         }
         case IOCTL_FTX_DETACH:
           // The wait is completed before the detach request itself returns. With answers_detach
           // false the request still succeeds but the wait stays pending, leaving cancel_all() to
-          // end it. The mutex must not be held here, since end_wait() takes it.
-          if (driver_.answers_detach) driver_.end_wait(kFtxEventStop, ERROR_SUCCESS);
+          // end it. The mutex must not be held here, since end_waits() takes it.
+          if (driver_.answers_detach) driver_.end_waits(*this, kFtxEventStop, ERROR_SUCCESS);
           return ERROR_SUCCESS;
         // Succeeds without touching the output or transferred, so the caller keeps whatever it had
         // put in its buffer.
         default: return ERROR_SUCCESS;
       }
     }
-    void cancel_all() override { driver_.end_wait(0, ERROR_OPERATION_ABORTED); }
+    void cancel_all() override { driver_.end_waits(*this, 0, ERROR_OPERATION_ABORTED); }
 
    private:
     ScriptedDriver& driver_;
@@ -99,32 +102,39 @@
     return ERROR_SUCCESS;
   }
 
-  // Completes the pending wait with `event`, or keeps it for the next wait.
-  void send(DWORD event) {
-    {
-      std::lock_guard guard(lock);
-      if (!wait.completion) {
-        events.push_back(event);
-        return;
-      }
-    }
-    // Called after the guard's scope has closed, because end_wait() locks the same non-recursive
-    // mutex.
-    end_wait(event, ERROR_SUCCESS);
-  }
-  void end_wait(DWORD event, DWORD error) {
+  // Completes the oldest pending wait on `unit` with `event`, or keeps it for that unit's next
+  // wait.
+  void send(DWORD event, int unit = 1) {
     Wait ending;
     {
       std::lock_guard guard(lock);
-      // Taking the wait out and clearing the slot in one locked step means a completion is used
-      // once, even if a detach and a cancel both try to end it.
-      ending = std::exchange(wait, Wait{});
-    }
-    if (!ending.completion) return;
-    // The event is stored before complete() is called, since the waiter may read the buffer as
-    // soon as it wakes. The lock is already released, so a following wait request can take it.
-    std::memcpy(ending.output, &event, sizeof event);
-    ending.completion->complete(error, error == ERROR_SUCCESS ? sizeof event : 0);
+      const auto found = std::find_if(waits.begin(), waits.end(),
+                                      [&](const Wait& pending) { return pending.unit == unit; });
+      if (found == waits.end()) {
+        events[unit].push_back(event);
+        return;
+      }
+      // Taken out under the lock that found it, so that no detach or cancel can end the wait in
+      // between and leave the event with nobody.
+      ending = *found;
+      waits.erase(found);
+    }
+    ending.end(event, ERROR_SUCCESS);
+  }
+  // Ends what `device` has pending and leaves the waits of other handles, on its unit or not.
+  void end_waits(const Device& device, DWORD event, DWORD error) {
+    std::vector<Wait> ending;
+    {
+      std::lock_guard guard(lock);
+      // Taking the waits out in one locked step means a completion is used once, even if a detach
+      // and a cancel both try to end it.
+      const auto own = std::stable_partition(waits.begin(), waits.end(),
+                                             [&](const Wait& pending) { return pending.device != &device; });
+      ending.assign(own, waits.end());
+      waits.erase(own, waits.end());
+    }
+    // The lock is already released, so a following wait request can take it.
+    for (const Wait& own : ending) own.end(event, error);
   }
   DWORD next_status() {
     std::lock_guard guard(lock);
@@ -146,25 +156,38 @@
   }
   bool waiting() {
     std::lock_guard guard(lock);
-    return wait.completion != nullptr;
-  }
-
-  // A null completion means that no wait is pending; waiting(), send() and end_wait() all rely on
-  // this.
+    return !waits.empty();
+  }
+  bool waiting(int unit) {
+    std::lock_guard guard(lock);
+    return std::any_of(waits.begin(), waits.end(),
+                       [&](const Wait& pending) { return pending.unit == unit; });
+  }
+
+  // A wait is pending exactly while it is in `waits`; whoever takes it out ends it.
   struct Wait {
+    // The event is stored before complete() is called, since the waiter may read the buffer as
+    // soon as it wakes.
+    void end(DWORD event, DWORD error) const {
+      std::memcpy(output, &event, sizeof event);
+      completion->complete(error, error == ERROR_SUCCESS ? sizeof event : 0);
+    }
+
+    const Device* device = nullptr;
+    int unit = 0;
     Completion* completion = nullptr;
     BYTE* output = nullptr;
   };
   // These three are atomic because tests change them without the lock while requests may read them
-  // on another thread. The containers and the wait below are guarded by lock instead.
+  // on another thread. The containers below are guarded by lock instead.
   std::atomic<DWORD> version{0x00030001};
   std::atomic<int> camera_unit{1};
   std::atomic<bool> answers_detach{true};
   std::mutex lock;
   std::deque<DWORD> statuses;
-  std::deque<DWORD> events;
+  std::map<int, std::deque<DWORD>> events;  // by unit
   std::vector<DWORD> requests;
-  Wait wait;
+  std::vector<Wait> waits;  // oldest first
 };
 
 class DriverTransportTest : public ::testing::Test {
@@ -233,6 +256,9 @@
     EXPECT_EQ(errors, c.no_transport_errors) << label;
     // The event thread waits while the driver is open, and only then.
     EXPECT_EQ(driver_.waiting(), c.found != 0) << label;
+    // The wait is on the unit that was found; a unit the search passed keeps none.
+    for (int unit : {1, 2, 3})
+      EXPECT_EQ(driver_.waiting(unit), c.found == unit) << label << " unit " << unit;
   }
   EXPECT_FALSE(driver_.waiting()) << "closed with the transport";
 }
@@ -274,6 +300,39 @@
     }
     EXPECT_FALSE(driver_.waiting()) << answers;
   }
+}
+
+TEST_F(DriverTransportTest, ClosingOneUnitLeavesTheEventWaitOfAnother) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  sink_.on_event = [done](const Heard& h) {
+    if (h.name == "BatteryLowChanged" && h.first) SetEvent(done);
+  };
+  // Unit 1 is closed through the detach request first, then through the cancel.
+  for (bool answers : {true, false}) {
+    driver_.answers_detach = answers;
+    ResetEvent(done);
+    driver_.camera_unit = 2;
+    DriverTransport staying(*device_);
+    ASSERT_EQ(staying.Open(2), 2);
+    driver_.camera_unit = 1;
+    {
+      DriverTransport closing(*device_);
+      ASSERT_EQ(closing.Open(1), 1);
+      pump_until([&] { return driver_.waiting(1) && driver_.waiting(2); });
+      // No handle is open on unit 3, so its event is kept and ends neither wait.
+      driver_.send(9, 3);
+      EXPECT_TRUE(driver_.waiting(1)) << answers;
+      EXPECT_TRUE(driver_.waiting(2)) << answers;
+    }
+    EXPECT_FALSE(driver_.waiting(1)) << answers;
+    EXPECT_TRUE(driver_.waiting(2)) << answers;
+    // The thread behind the wait that stayed still hands events on.
+    driver_.send(8, 2);
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0) << answers;
+    EXPECT_EQ(heard("BatteryLowChanged", 0), 0u) << answers;
+  }
+  EXPECT_FALSE(driver_.waiting());
+  CloseHandle(done);
 }
 
 TEST_F(DriverTransportTest, PreviewStatusesReportNoVideoOnceAndFramesAfterIt) {
